While the divide dialog runs, its progress bar counts whole pieces. A file cut into a few DVD-sized pieces therefore shows no movement for minutes, and a single piece never fills the bar at all, so a slow run looks like a stuck one.

Please show in the dialog's title, while the pieces are written, what percentage of the file's bytes has been written, moving within a piece too. With up to 100 pieces, also show which piece of how many is being written. The usual title returns when the run ends. The bar must keep working as it does.

RunDivide builds its ProgressScale from the number of pieces, total / size rounded up, and sets the bar's range from 1 to scale.High(). The unit of the bar is therefore the piece. Nothing in that setup knows about bytes, so the bar can probably move only when a whole piece is finished, however long that piece takes.

This is fine for many small pieces and poor for a few large ones. One of the common sizes the dialog offers is 4587008 KB, and a piece of that size takes minutes on an ordinary disk. With one piece the range is 1 to 1, and the progress control shows an empty bar for a one-point range, so the user gets no sign of progress from start to end.

The information is already available. Each copy of the run gets a CopyWatch, which is called with every block just written to the target, in order, together with its byte count. Today that watch is HashingWatch around m_stop.Watch(): it feeds the hash of the piece and then lets the user's stop take effect. A byte counter fits into the same chain without touching the copy routine.

The obvious alternative is to make the bar itself count bytes. I decide against it because the range of 1 to the piece count is existing behaviour that tests may well check, and because the bar's proportion by pieces is not wrong, only coarse. The label beside the size field is another candidate, but it shows the piece count for the chosen size, and I would have to recompute it after each run. The dialog's title is unused during a run, can be read back with GetWindowText and can be set with SetWindowText.

So I add a small class, TitleProgress, in the file's unnamed namespace. It needs no declaration in the header, which matters because RunDivide's signature and the members of CDivideDlg should stay as they are. Its constructor reads the current title, and its destructor puts that title back. RunDivide has several return statements for refusals, failures and stops, and a scoped object restores the title on all of them without a line at each one.

The object is created after ClearCheckFile has had its say. A run that ends there, because the check file cannot be used or the user does not answer Yes, never changes the title. The object lives until RunDivide returns, so the title is back to normal before the caller shows the boxes of the RunEnd. Boxes that the copy shows in the middle of a run, such as the overwrite question, appear while the title still tells the percentage and, for up to 100 pieces, the piece concerned.

Watch takes the stop's watch and returns one that counts the block first and then passes the call on. The nesting becomes HashingWatch outside, the title in the middle and the stop innermost. A block that has been written is therefore counted even if the user answers Yes to stopping right then, and the stop's return value goes through unchanged, so a stopped copy ends exactly where it does today. The lambda holds a pointer to the title object, so the title has to be declared before the watch, which it is.

Cost needs some thought, because a block is only 2048 bytes and a large file has millions of them. Setting the window title for each block would be wasteful. Written computes the percentage, which is one integer division, and sets the title only when the percentage differs from the one shown. That bounds these updates to 100 for a run, whatever the file's length.

The piece number needs a similar bound. A 1 GiB file in pieces of 1 KB gives 1048576 pieces, and a title changed for each of them would slow the run and be unreadable. I show the number only for up to 100 pieces. Beyond that an even piece is less than one percent of the file, so the percentage already tells as much as the number would. For such a run StartPiece sets the title only once, at piece 1, so that 0% appears at once.

Take a file of 4194304 bytes in pieces of 1024 KB, which makes four pieces. Today the range is 1 to 4, and after the first 524288 bytes the user sees nothing that has changed since the start. With the new code the title starts as "0%, piece 1 of 4 - " followed by the usual title. After those 524288 bytes it reads 12%, because 12.5 is rounded down. When the first piece is complete it reads "25%, piece 1 of 4", and as soon as the second one starts it reads "25%, piece 2 of 4". For the 1 GiB file above, the prefix is only "0% - " and so on, up to "100% - ".

The arithmetic has one trap. The dialog accepts any 64-bit length, and done * 100 overflows once the length exceeds a hundredth of the largest std::int64_t. PercentOf multiplies first as long as the total allows it. Above that it divides done by total / 100, where the rounding of the divisor is too small to matter. It also limits done to the total, because a source that grows while its last piece is read could deliver more bytes than were measured, and a title above 100% would be silly.

An empty file has no pieces, so the loop body does not run, no percentage is computed, and the division by total is never reached. The title is merely set to the text it already has. If the dialog has no title text at all, the prefix stands alone without a dangling separator.

Since RunDivide now needs the number of pieces twice, for the scale and for the title, I take it once from PieceCount. That is the existing helper for length divided by size, rounded up, with none for an empty file, so it gives the same value as the expression it replaces. The arguments of SetRange32 and the initial SetPos(0) do not change.

A test should drive a run of four pieces, record the dialog's title from inside a file layer fake or a scripted message box, and expect the percentage and the piece number. A second one should use 101 pieces and expect the percentage alone. Both should check that the title equals the earlier one after a successful run, a stopped run and a failed copy, and that the bar's range is still 1 to the piece count. I would also look at it once by hand on a real desktop, because how promptly a window manager repaints the title of a busy dialog still has to be checked.

@@ -4,9 +4,11 @@
 #include <cerrno>
 #include <deque>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "dialogs/check_files.h"
@@ -113,6 +115,79 @@
   return std::nullopt;
 }
 
+/// How much of total (from 1 up) done is, in percent, rounded down; never
+/// above 100, even when a source that grew gave more bytes than measured.
+int PercentOf(std::int64_t done, std::int64_t total) {
+  done = std::min(done, total);
+  if (total <= std::numeric_limits<std::int64_t>::max() / 100) return static_cast<int>(done * 100 / total);
+  // done * 100 might not fit; total is so large here that the rounding of
+  // its hundredth part does not matter.
+  return static_cast<int>(done / (total / 100));
+}
+
+/// While alive, the title of dialog tells how far a run has come, before the
+/// text it had: the percentage of the bytes written, which moves within a
+/// piece too, where the bar counts whole pieces; and the piece being
+/// written, unless there are too many to follow. The old title comes back
+/// when this goes.
+class TitleProgress {
+ public:
+  /// For a run that writes total bytes into count pieces.
+  TitleProgress(CWnd& dialog, std::int64_t total, std::int64_t count)
+      : dialog_(dialog), total_(total), count_(count), numbered_(count <= kMostNumbered) {
+    dialog_.GetWindowText(title_);
+  }
+  ~TitleProgress() { dialog_.SetWindowText(title_); }
+  TitleProgress(const TitleProgress&) = delete;
+  TitleProgress& operator=(const TitleProgress&) = delete;
+
+  /// Piece n is the one written from now on.
+  void StartPiece(std::int64_t n) {
+    piece_ = n;
+    if (numbered_ || n == 1) Show();
+  }
+
+  /// A watch that counts every block written, then asks then (when given)
+  /// whether the copy goes on. It must not outlive this object.
+  CopyWatch Watch(CopyWatch then) {
+    return [this, then = std::move(then)](const char* bytes, std::int64_t count) {
+      Written(count);
+      return !then || then(bytes, count);
+    };
+  }
+
+ private:
+  /// With more pieces than this, a piece is less than a percent of the run:
+  /// its number would only flicker, and setting it would slow the run.
+  static constexpr std::int64_t kMostNumbered = 100;
+
+  /// Counts a block; the title is set only when the percentage changes, not
+  /// for every block.
+  void Written(std::int64_t count) {
+    done_ += count;
+    const int percent = PercentOf(done_, total_);
+    if (percent == percent_) return;
+    percent_ = percent;
+    Show();
+  }
+
+  void Show() {
+    std::string text = std::to_string(percent_) + "%";
+    if (numbered_) text += ", piece " + std::to_string(piece_) + " of " + std::to_string(count_);
+    if (!title_.IsEmpty()) text += " - " + title_.str();
+    dialog_.SetWindowText(text.c_str());
+  }
+
+  CWnd& dialog_;
+  CString title_;  ///< the title before the run
+  const std::int64_t total_;
+  const std::int64_t count_;
+  const bool numbered_;  ///< the title names the piece being written
+  std::int64_t done_ = 0;
+  std::int64_t piece_ = 0;
+  int percent_ = 0;
+};
+
 }  // namespace
 
 CDivideDlg::CDivideDlg(CWnd* parent) : CDialog(IDD_DIVIDE, parent) {}
@@ -245,7 +320,8 @@
 RunEnd CDivideDlg::RunDivide(const CString& source, const CString& pieceBase, std::int64_t size,
                              const FileStatus& measured) {
   const std::int64_t total = measured.length;
-  const ProgressScale scale(total / size + (total % size != 0 ? 1 : 0));
+  const std::int64_t count = PieceCount(total, size);
+  const ProgressScale scale(count);
   m_wndProgress.SetRange32(1, scale.High());
   m_wndProgress.SetPos(0);
 
@@ -264,13 +340,15 @@
   if (total > 0) {
     if (const std::optional<RunEnd> refused = ClearCheckFile(this, pieceBase)) return *refused;
   }
+  TitleProgress title(*this, total, count);  // Gone, with its text, before the boxes that tell the end.
   CheckFileWriter checkFile(pieceBase);
   checkfile::PieceHash hash;
-  const CopyWatch watch = HashingWatch(hash, m_stop.Watch());
+  const CopyWatch watch = HashingWatch(hash, title.Watch(m_stop.Watch()));
   const RunStop::Running running(m_stop, *this);
   ScopedHandleKeeping keeping;  // The source is opened again for every piece.
   for (std::int64_t n = 1; remaining > 0; ++n) {
     if (m_stop.AskIfAsked()) return StoppedDivide(pieceBase, n - 1, std::nullopt);
+    title.StartPiece(n);
     checks.sourceUnchangedAfter = remaining <= size;
     const CString name = BuildPieceName(pieceBase, n);
     CopyFound copy;  // also the piece written, for a stop that cuts it short
